libpmx_sysport_update takes the system-port lock for writing even when it changes nothing, such as an add for a system port already held. Such calls needlessly block concurrent lookups and should run alongside them. Results must stay the same; updates that do change the cache may cost an extra lookup.

libpmx_sysport_update takes g_sysport_lock with Access::Write before it looks at the cache, and only then finds out whether there is anything to do. Two outcomes write nothing: an add for a system port that already has an entry returns LIBPMX_OK, and a remove whose entry is absent or holds another gphyid returns LIBPMX_E_NOT_FOUND. The code that applies interface records calls this function for adds and removes, so repeated records and the further members of split ports probably make these outcomes common. Each one shuts out every reader of the cache for no benefit.

I check under the read lock first and return there when nothing has to change. Otherwise I release the read lock, take the write lock and run the same check again, because another update may have run between the two locks. Acting on the first answer would let two adds both go on to create, or let a remove destroy an entry that no longer holds its gphyid. The create or destroy still shares one write hold with the lookup that justifies it, which is what the comment on the lock promises. Both passes need the same condition, so I put it in one local lambda instead of writing it out twice.

Take sysport 2308 stored with gphyid 0x07000105. An add with 0x07000106 returns LIBPMX_OK and keeps 0x07000105 both before and after the change, but today it holds the write lock and afterwards only the read lock. A remove with 0x07000106 gives LIBPMX_E_NOT_FOUND either way, again without the write lock afterwards. A remove with 0x07000105 passes the read check, takes the write lock, checks again and destroys the entry.

The price falls on updates that really change the cache: they take the lock twice and look up twice, and the cache's lookup statistics probably count both. I accept that, since a port is stored once but may be named many times. Tests should pin down that the first gphyid survives a second add, that a remove with the wrong gphyid leaves the entry alone, and that concurrent adds and removes of one system port leave either no entry or one of the offered gphyids.

@@ -27,7 +27,8 @@
 using pmx::Guard;
 
 // Guards the libpmx_sysport cache. Changes hold it for writing across both the lookup and the
-// create or destroy, so an add and a remove of one system port do not interleave.
+// create or destroy, so an add and a remove of one system port do not interleave. An update that
+// has nothing to change ends under the read lock.
 pmx::RwLock g_sysport_lock{"system-port lock", pmx::LockRank::Sysport};
 
 bool is_port_phyid(uint32_t phyid)
@@ -113,17 +114,25 @@
     uint32_t sysport = 0;
     int rc = libpmx_get_sysport_by_dev_slot_sslot_lport(dev, slot, sslot, lport, &sysport);
     if (rc != LIBPMX_OK) return rc;
+    // An add for a system port already held keeps the stored gphyid and still reports success: of a
+    // split port's members the first one stays. A remove names the gphyid it expects, so removing
+    // one member does not drop the port stored for another.
+    const auto unchanged = [&] {
+        const libpmx_sysport_t *cur = libpmx_sysport_get(static_cast<int32_t>(sysport));
+        return is_add != 0 ? cur != nullptr : (cur == nullptr || cur->phyid != gphyid);
+    };
+    const int unchanged_rc = is_add != 0 ? LIBPMX_OK : LIBPMX_E_NOT_FOUND;
+    {
+        Guard g(g_sysport_lock, Access::Read);
+        if (unchanged()) return unchanged_rc;
+    }
+    // Another update may have run between the two locks, so the check is made again.
     Guard g(g_sysport_lock, Access::Write);
-    const libpmx_sysport_t *cur = libpmx_sysport_get(static_cast<int32_t>(sysport));
+    if (unchanged()) return unchanged_rc;
     if (is_add != 0) {
-        // An add for a system port already held keeps the stored gphyid and still reports success.
-        if (cur != nullptr) return LIBPMX_OK; // a split port's other member: the first one stays
         const libpmx_sysport_t rec{sysport, gphyid};
         return libpmx_sysport_create(&rec) != nullptr ? LIBPMX_OK : LIBPMX_E_NOMEM;
     }
-    // A remove names the gphyid it expects, so removing one member of a split port does not drop
-    // the port stored for another member.
-    if (cur == nullptr || cur->phyid != gphyid) return LIBPMX_E_NOT_FOUND;
     libpmx_sysport_destroy(static_cast<int32_t>(sysport));
     return LIBPMX_OK;
 }
